When playback falls behind and stays behind, for example because the frame hook's callback takes longer than one frame interval, the presenter discards each late frame and the picture freezes while the clock runs on. Pausing in that state leaves the old picture on display, far from the paused position.

While frames keep coming too late, a picture should still appear about every quarter of a second of real time. A pause should bring up the newest frame already taken. The hook must still see each frame once, and a short burst of late frames should be skipped as today.

The presenter decides that a frame is too late by looking at the one behind it. If `Peek(1, milliseconds(0))` finds a next frame of the same serial whose `pts` is at or before `master`, the front frame is popped, handed to `s_.hook.Deliver` and then destroyed. Nothing reaches `s_.store` and the host is not told of a new picture. That is sensible for one late frame, because its successor is about to replace it anyway.

The trouble is that nothing limits how often this can happen in a row. Dropping a frame saves only the display step, since the hook still runs for it. If the hook is what makes playback late, dropping does not win the time back, the next frame is late as well, and the condition holds again. The picture then stands still until something outside the presenter changes, such as a seek or a lower rate.

An example shows it. Take frames 40 ms apart, a callback that needs 50 ms, normal speed and a queue that always has the next frame ready, and ignore all other costs. Frame n is then taken at about 50n ms, and its successor is due at 40(n+1) ms. Frames 0 to 3 are shown. Frame 4 is taken at 200 ms, exactly when frame 5 is due, so it is dropped, and so is each frame after it for as long as these conditions last. The display keeps frame 3, from 0.12 s.

Pausing makes this more visible. In the paused branch the present code only waits 20 ms and returns. If the user pauses at 380 ms in the example, the display still has the picture from 0.12 s, although frame 7, from 0.28 s, is already with the callback. Anything that copies out the current picture while paused gets the old one too.

One option is to stop giving late frames to the hook, which would really save time. I reject it because the existing comment says deliberately that the hook sits before the display and still sees such a frame, and a callback that counts or records frames may rely on that. Another option is to show late frames always. That would cause a burst of repaints after any short hiccup, which is exactly what the present rule avoids. So I keep the rule and limit how long a run of skipped frames may leave the picture unchanged.

The limit is `kLongestFreeze`, 250 ms. `SkipFront` pops the front frame, delivers it to the hook and keeps it in `skipped_` instead of destroying it. When the run has lasted at least 250 ms, it shows that frame and the run ends. In the example the run starts at 200 ms with frame 4. Frame 7 leaves the callback at 400 ms, which is 200 ms into the run, so it is only kept. Frame 8 leaves it at 450 ms and is shown. The next run starts with frame 9 and shows frame 13, so every fifth frame reaches the display.

I take the start time before the hook is called, not after. The callback's own duration is often the cause of the lateness, so it should count. A callback that needs 300 ms per frame then gets each late frame shown as soon as it returns, because a single frame already exceeds the limit.

The time is measured with `steady_clock` and not with `NowSeconds`. The latter follows the kernel's clock, which tests replace with a fake one. If a test moves that clock two seconds ahead, many frames become late at once although nothing is slow. Measured on the fake clock, the limit could be reached immediately and pictures would appear that are skipped today. In real time such a burst normally passes well within 250 ms, so only the frame that is still current is shown, as before. `Session` already measures stalls partly in real time for a similar reason.

For the pause, `ShowSkipped` puts the kept frame on display and returns true; when there is none it returns false and the branch waits 20 ms as it does now. In the example, a pause at 380 ms brings up frame 7 once its callback returns. This is not necessarily the exact frame of the paused position, but it is the newest one already taken. I do not want to go on through the queue while paused, because that would keep feeding the hook after the user has stopped playback.

A kept frame must not be given to the hook a second time. That is why I separate showing from taking: `Show` stores the frame and tells the host, while `Present` and `SkipFront` each call the hook once for the frame they pop. `Show` also releases whatever is in `skipped_`, so a normally presented frame ends the run, and an older skipped frame cannot come up later and move the picture backwards.

A seek needs care as well. A frame skipped before the seek belongs to the old serial, and showing it on a later pause would be wrong. The loop in `Run` therefore releases `skipped_` as soon as its serial differs from the requested one. This also frees the decoded picture promptly and makes the next late frame start a new run with its own time.

The cost is small. At most one extra decoded frame stays alive between steps of the loop. `RunPresenter` runs on its own thread and the new members are private to the stage, so they need no lock. The host does get `SessionPresented` a little more often: once per overdue run, and once when a pause finds a kept frame. Both calls come from the same thread as the existing ones, so the engine should need nothing new, though its handling of the call while paused is worth a quick check.

Slow decoding alone is a different case and stays as it is. When the decoder cannot keep up, there is usually no second frame in the queue, so `FrontIsOver` is false and the front frame is shown however late it is. The lateness test itself is the same comparison as before, only moved into a function with a name.

A test for the freeze needs a callback that sleeps longer than the frame interval and a check that the store's count keeps rising over a second or so of playback. A second test should pause in that state and expect the picture to move on to the last frame the callback received, with no frame delivered twice. A third should leap the fake clock over a handful of small frames and expect the skipped ones to reach the hook without being presented. The first two depend on real time, so they should check for progress and not for exact counts.

@@ -1,15 +1,22 @@
-// The presenter stage: shows each frame when the master clock reaches it, drops frames it
-// is too late for, shows the first frame of every seek at once (also while paused), feeds
-// the frame hook, and notices the end of the stream.
+// The presenter stage: shows each frame when the master clock reaches it, skips frames it
+// is too late for (but shows one of them now and then, so that being late does not freeze
+// the picture, and the newest of them on a pause), shows the first frame of every seek at
+// once (also while paused), feeds the frame hook, and notices the end of the stream.
 #include "platform/media/internal/Session.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace media::detail {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a run of late frames may leave the picture standing still. In real time: a fake
+// clock's leap makes many frames late at once, though nothing is slow, and just skips them.
+constexpr milliseconds kLongestFreeze(250);
 
 class PresenterStage {
 public:
@@ -18,6 +25,8 @@
     void Run() {
         while (!s_.Aborted()) {
             const int serial = s_.RequestSerial();
+            // A frame skipped before a seek is of no use after it.
+            if (skipped_.frame && skipped_.serial != serial) skipped_.frame.reset();
             if (!s_.info.hasVideo) SettleAudioOnly(serial);
             // The movie is ready once its first picture is shown and its sound is there too,
             // so the clock starts with both.
@@ -60,7 +69,9 @@
             return true;
         }
         if (s_.Paused()) {
-            s_.WaitForChange(milliseconds(20));
+            // Paused while running late: the newest frame taken is nearer to the position
+            // than the picture on display.
+            if (!ShowSkipped()) s_.WaitForChange(milliseconds(20));
             return true;
         }
         const double now = NowSeconds();
@@ -70,11 +81,8 @@
             s_.WaitForChange(milliseconds(std::clamp(static_cast<int>(wait * 1000), 1, 10)));
             return true;
         }
-        std::optional<FrameTiming> next = s_.frames->Peek(1, milliseconds(0));
-        if (next && next->serial == serial && next->pts <= master) {
-            // Too late to show; the hook sits before the display and still sees it.
-            DecodedFrame late = s_.frames->Pop();
-            if (late.frame) s_.hook.Deliver(*late.frame, late.pts);
+        if (FrontIsOver(serial, master)) {
+            SkipFront();
             return true;
         }
         Present(serial);
@@ -85,7 +93,43 @@
         DecodedFrame f = s_.frames->Pop();
         if (f.serial != serial || !f.frame) return;
         s_.hook.Deliver(*f.frame, f.pts);
-        s_.store.Present(std::move(f.frame), s_.Paused());
+        Show(std::move(f.frame));
+    }
+
+    // Whether the front frame is too late to show: the one after it is due already.
+    bool FrontIsOver(int serial, double master) {
+        const std::optional<FrameTiming> next = s_.frames->Peek(1, milliseconds(0));
+        return next && next->serial == serial && next->pts <= master;
+    }
+
+    // Takes the front frame as too late; the hook sits before the display and still sees it.
+    // The frame is kept until a newer one is skipped or shown. Once the run of skipped frames
+    // has lasted kLongestFreeze it is shown after all: when the hook is what takes the time,
+    // skipping does not catch up, and no later frame would be in time either.
+    void SkipFront() {
+        // Read before the hook runs, so that the time it takes counts.
+        const steady_clock::time_point start = steady_clock::now();
+        DecodedFrame late = s_.frames->Pop();
+        if (!late.frame) return;
+        if (!skipped_.frame) skippingSince_ = start;
+        s_.hook.Deliver(*late.frame, late.pts);
+        skipped_ = std::move(late);
+        if (steady_clock::now() - skippingSince_ >= kLongestFreeze) ShowSkipped();
+    }
+
+    // Shows the newest skipped frame, which the hook has seen already; false when no frame
+    // was skipped since the last one shown.
+    bool ShowSkipped() {
+        if (!skipped_.frame) return false;
+        Show(std::move(skipped_.frame));
+        return true;
+    }
+
+    // Puts the frame on display. This ends a run of skipped frames: what was kept of it is
+    // older than this picture.
+    void Show(ff::FramePtr frame) {
+        skipped_.frame.reset();
+        s_.store.Present(std::move(frame), s_.Paused());
         s_.host.SessionPresented(s_);
     }
 
@@ -118,6 +162,10 @@
     bool firstShown_ = false;
     bool firstReported_ = false;
     int endedSerial_ = -1;
+    // The newest frame skipped since the last one shown (a null frame when there is none),
+    // and when the first frame of that run was taken.
+    DecodedFrame skipped_;
+    steady_clock::time_point skippingSince_;
 };
 
 } // namespace
